When a check in the controls tests fails, the output rarely says what was going on. A failing message step is reported only by its index, so one has to count through the step list to find it. A notification check shows counts or a packed wParam, not what the parent received. The cross-thread snapshot test does not say which snapshot was being examined. Failures in these three areas should carry enough detail to be understood from the log alone. The checks themselves stay as they are, and passing tests print nothing extra.

RunSteps sends a list of Step values to a control and compares each answer with s.expected. Its SCOPED_TRACE holds only "step " and the index, because a Step has no label. The EXPECT_EQ has its arguments written in terms of s, so a failure shows the expressions and the two results, but not the message number, the wParam or the text that was sent. The reader has to count entries in the initializer list to learn what failed, and a miscount by one leads to the wrong message.

The Step already holds everything needed, so I can build the description from it instead of adding a label to each entry. A label would have to be written by hand for each step and could drift from the values beside it. A table of message names would read better still, but it would need another entry whenever a test uses a new message. I print the number as four hexadecimal digits instead, which is the form tarvix/wintypes.h uses for the LB_ and CB_ messages, so it can be searched for there. The SB_ messages of the status bar are defined as WM_USER plus an offset, so the comment on the helper mentions that one has to subtract 0x0400 for them.

Take a step at index 5 that sends LB_INSERTSTRING with wparam 4 and the text "past". If its answer is wrong, the present trace reads: step 5. With the description it reads: step 5: message 0x0181, wParam 4, text "past". The description makes the same choice as RunSteps: when text is set it is shown, otherwise the numeric lparam is. If lparam carries the address of an array, the trace shows that address as a decimal number. That number says little, but it is what was sent, and the message number and wParam still identify the step.

The second gap concerns commands_, where the parent's callback stores each WM_COMMAND. A failed check on its size gives two counts and does not say which notification was unexpected. A failed check on a wParam gives a packed number: 65538, for example, is control id 2 with code 1, but one has to split the words by hand to see that. The fixture has both the record and the macros to decode it, so it should do this work.

I could append a decoded list to each assertion on commands_, but that would touch many checks, and the next one written could easily omit it. TearDown in the fixture covers them together. It also runs after a fatal ASSERT has left the test body, and at that point parent_ and commands_ still exist. It returns at once unless HasFailure() is true, so passing tests stay quiet. For the 65538 example it prints a count of 1 and then a line with id 2, code 1 and the lParam. An empty record prints a count of 0, which is useful in itself when a notification was expected and none came.

I write that list to std::cout and do not use ADD_FAILURE. The test has already failed, and a further recorded failure would make the report look as if another check had gone wrong. The cost is that a test failing for a reason unrelated to notifications also gets this short list, which I find acceptable.

In the cross-thread test, the loop takes a snapshot starting at seen and checks that the number of items equals count minus seen. If the snapshot is missing, ASSERT_TRUE(s) does not say where the reading had got to, so I add seen to its message. If a later check in the loop body fails, the starting index, the item count and the layout value matter together. I put them in a SCOPED_TRACE right after the snapshot is known to exist, which fixes the starting index before seen advances. For seen 1200 with three items and count 1203, the trace begins: snapshot from item 1200: 3 items, count 1203.

No expected value, condition or message sent to a control changes, so the tests accept and reject the same behaviour as before. The traces are built even when everything passes, which costs a few short strings per step and per snapshot and should not matter here. The formatting needs iomanip, iostream and sstream from the standard library. I see no need for a new test, since this is output of the tests themselves. Changing one expected value locally in each area would be enough to check how the output reads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,25 @@
   LPARAM lparam = 0;
 };
 
+// What a step sends, for the trace of a failing one. The message number has four hexadecimal
+// digits, as in tarvix/wintypes.h, so it can be searched for there. The SB_ messages of the status
+// bar are given there as WM_USER (0x0400) plus an offset.
+std::string DescribeStep(const Step& s) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << std::setw(4) << std::setfill('0') << s.message << std::dec
+      << ", wParam " << s.wparam;
+  if (s.text)
+    out << ", text \"" << s.text << "\"";
+  else
+    out << ", lParam " << s.lparam;
+  return out.str();
+}
+
 void RunSteps(HWND control, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    // The index in the trace names the failing step, since steps carry no labels.
-    SCOPED_TRACE("step " + std::to_string(i));
+    // Steps carry no labels, so the trace names the failing one by its index and by what it sends.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(s));
     LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lparam;
     EXPECT_EQ(SendMessage(control, s.message, static_cast<WPARAM>(s.wparam), lp), s.expected);
   }
@@ -52,6 +69,15 @@
     // The id becomes the control's identifier, which comes back in the low word of wParam of each
     // notification it sends.
     return CreateWindowEx(0, cls, "", WS_CHILD | style, 0, 0, 100, 20, parent_.get(), id, nullptr);
+  }
+  // After a failed check, lists what the parent received, with each wParam split into the control's
+  // id and its notification code. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "WM_COMMAND received by the parent: " << commands_.size() << "\n";
+    for (const MSG& m : commands_)
+      std::cout << "  id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam) << ", lParam "
+                << m.lParam << "\n";
   }
   // Declared before parent_ so it is built first and destroyed last. The parent's callback writes
   // here, and parent_ is destroyed first.
@@ -270,7 +296,11 @@
     // Bounded by kWaitLimit, so that a stalled owner fails the test instead of hanging it.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "only " << seen << " lines came";
     auto s = ListBoxSnapshot(list, seen);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no snapshot from item " << seen;
+    // Built before seen advances, so a failure below names the snapshot it was found in.
+    SCOPED_TRACE("snapshot from item " + std::to_string(seen) + ": " +
+                 std::to_string(s->items.size()) + " items, count " + std::to_string(s->count) +
+                 ", layout " + std::to_string(s->layout));
     // Items from seen onward must number exactly count - seen, so a snapshot never shows an item
     // count that disagrees with its items.
     ASSERT_EQ(static_cast<int>(s->items.size()), s->count - seen);
